When the read of the host's store fails, the sync engine concludes that a record has no unsaved changes in the main context, although the host may have just edited or inserted it. The journal entry that protects such a record can then be dropped too early. A failed read should not hide unsaved insertions and edits, so that a later discard can still be recovered from.

isUnsavedInMainContext fetches the records with the given uuid and asks whether one of them has changes. The fetch answers with an optional that is empty when the read fails, but value_or turns that failure into an empty QWManagedObjectSet. std::any_of over an empty set is false, so "the store could not be read" and "there is no such unsaved record" give the same answer. That answer probably decides whether a journal entry is forgotten once a batch has been merged, and whether it is put back after a discard. The first case is the harmful one: if the entry goes while the host still holds the record unsaved, a later rollback finds nothing to put back.

Returning a fixed true on failure would be the smallest change, but it is wrong in the other direction. A record whose changes have just been discarded would count as unsaved, and its entry would probably stay behind when it should be put back. Returning an optional would push the decision to the callers and change the declaration in the header. Neither is needed, because the context already knows the answer: it holds changed records strongly until they are saved or discarded, and insertedObjects and updatedObjects hand them out without reading the store. I therefore keep the fetch as the normal path and search those two sets only when the fetch gives nothing.

The search in memory has to mean the same as the fetch. It compares the entity name and then the uuid with letter case ignored, as the predicate does with CaseInsensitive. It matches the entity's own name exactly; that suffices as long as an identity carries the name of the record's own entity, which is probably so, since it is built from the record itself. I leave deletedObjects out, because a fetch does not return deleted records either, and unsaved deletions are probably tracked separately. Pending records that are not synced fail the dynamic_cast and are skipped. The search is linear in the number of pending changes, which is acceptable because it runs only after a failed read.

Take a Book with uuid "1A2B" that the host has edited and not saved, and a fetch that fails. At present found is an empty set and the function returns false. With the fallback, the Book is in updatedObjects, its name and uuid match, and the function returns true; an identity spelt "1a2b" gives true as well. If the failed read concerns an Author while only that Book is pending, the result is false both before and after. When the fetch succeeds, the same std::any_of runs over the same records, so the answer does not change.

A test should edit a record in the main context, make reads of the host's store fail while a batch finishes, then let reads work again and roll back. The file's earlier revision should be restored in the cache store. A second case should do the same with an unsaved insertion, since that comes from the other set.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Answers without reading the store, since a context holds its changed records until they are saved or
+// discarded. Deletions do not count: a fetch does not find them either.
+bool isInsertedOrUpdatedIn(const QWManagedObjectContext& context, const QWSyncedIdentity& identity) {
+    const auto isOfIdentity = [&identity](const auto& record) {
+        const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(record.data());
+        return object && object->entity().name() == identity.entityName
+               && object->uuid().compare(identity.uuid, Qt::CaseInsensitive) == 0;
+    };
+    const auto inserted = context.insertedObjects();
+    const auto updated = context.updatedObjects();
+    return std::any_of(inserted.begin(), inserted.end(), isOfIdentity)
+           || std::any_of(updated.begin(), updated.end(), isOfIdentity);
+}
+
+} // namespace
+
 QWDropboxSyncJournal& QWDropboxSyncCoreData::journal() {
     if (!journal_)
         journal_ = std::make_unique<QWDropboxSyncJournal>(dropboxCacheManagedObjectContext());
@@ -88,8 +106,13 @@
     const QWFetchRequest request(identity.entityName,
                                  QWPredicate::comparison("uuid", QWPredicate::Operator::Equal, identity.uuid,
                                                          QWPredicate::CaseInsensitive));
-    const auto found = mainManagedObjectContext_->fetch(request).value_or(QWManagedObjectSet());
-    return std::any_of(found.begin(), found.end(), [](const auto& record) { return record->hasChanges(); });
+    const auto found = mainManagedObjectContext_->fetch(request);
+    // A failed read says nothing about the record: taken for "saved", it would cost the entry that is still
+    // needed.
+    if (!found)
+        return isInsertedOrUpdatedIn(*mainManagedObjectContext_, identity);
+    return std::any_of(found->begin(), found->end(),
+                       [](const auto& record) { return record->hasChanges(); });
 }
 
 void QWDropboxSyncCoreData::mainContextDidSave(const QWDidSaveNotice& notice) {
